The tests check colour text only against a few fixed strings, and none of them reads back text that the program has just written. Cover that round trip for single colours and for the three-filament list, across the full channel range, so that a reader and writer that drift apart are caught.

The writing checks compare output with literals: `hexText({0, 10, 255})` must give "#000aff", and `filamentsText` must give "#ffffff,#000000,#e02020" for one list. Such literals pin the format well, but they touch only a handful of channel values. Nothing passes the result of `hexText` to `readHexColour`, or the result of `filamentsText` to `readFilaments`. The header promises that `hexText` writes a colour as `readHexColour` reads it back, so that promise deserves a direct check.

I prefer a loop over the values 0 to 255 to a longer list of literals, because one channel has only 256 values and the expected result is simply the colour that went in. All 16 million colours would be slow and would add little, since the channels are probably converted independently. Instead, a helper derives a colour from one value: the value itself, 255 minus it, and the value XOR 0x55. Each channel then takes every value from 0 to 255 during the loop, and the three channels of a colour always differ, so a channel that only one side misplaces is noticed. The helper uses `std::uint8_t`, so I include `<cstdint>` directly.

For value 10 the helper gives {10, 245, 95}, which should be written as "#0af55f" and read back as the same three numbers. This covers the leading zero that the literal "#000aff" exercises for the middle channel, but now for the first one. The filament loop builds three different colours from one value by XOR with 0x0f and 0xf0. For value 0 the text should be "#00ff55,#0ff05a,#f00fa5", and reading it must return the three colours in that order.

A round trip alone cannot replace the literals, because a reader and a writer that swap two channels in the same way would still agree. The fixed strings therefore stay and the loops complement them. Each loop attaches the written text to its expectation, so a failure names the text concerned and not just two unequal structs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(readHexColour("#000000"), (coloreRGB{0, 0, 0}));
     EXPECT_EQ(hexText({30, 144, 255}), "#1e90ff");
     EXPECT_EQ(hexText({0, 10, 255}), "#000aff");
+}
+
+// A colour for each value from 0 to 255. Its three channels always differ, so a channel read
+// into the wrong place shows up.
+coloreRGB colourFor(int value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+            static_cast<std::uint8_t>(value ^ 0x55)};
+}
+
+TEST(HexColour, ReadsBackWhatItWrites) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = hexText(colourFor(value));
+        EXPECT_EQ(readHexColour(text), colourFor(value)) << text;
+    }
 }
 
 struct RefusedText {
@@ -60,6 +75,16 @@
     EXPECT_EQ(filamentsText(filaments), "#ffffff,#000000,#e02020");
 }
 
+TEST(Filaments, ReadBackWhatIsWritten) {
+    for (int value = 0; value < 256; ++value) {
+        // Three different colours, so a filament read into the wrong place shows up.
+        const Filaments filaments{colourFor(value), colourFor(value ^ 0x0f),
+                                  colourFor(value ^ 0xf0)};
+        const std::string text = filamentsText(filaments);
+        EXPECT_EQ(readFilaments(text), filaments) << text;
+    }
+}
+
 TEST(Filaments, RefuseAnotherNumberOfColoursOrABadOne) {
     // The lambda returns "read" when nothing is thrown, so a wrongly accepted text shows up as a
     // mismatched message.
